A texture's fill function must not read that same texture's pixels, and the file header says so, but nothing enforces it. A fill that does so waits on the call it is running in, so the program hangs with no hint of the cause. The same happens when one texture's fill reads a second texture whose fill reads the first one back on the same thread. Such a read should fail at once with a `std::logic_error` that names the textures involved. Fills that read other, unrelated textures must keep working, as must later reads after a failure.

`Generate` runs the fill function inside `std::call_once` on `generated_`, and according to the file header both `pixels` and `GetPixel` go through it. That is right for several threads asking together: one runs the fill and the others wait. It goes wrong when the thread that runs the fill asks again, because the inner `call_once` then waits for the outer one, which cannot finish until the inner one returns.

The header comment already admits this, since it tells authors that the fill must not read the same texture's pixels. The rule is easy to break, though. Someone writing a blur or an error diffusion in a lambda may naturally reach for the neighbouring pixel of the image being made. The result is a frozen thread, with no message and no texture name. Because pixels are produced on first use, the freeze also appears at the first read, which may be far from the code that created the texture.

Take a flat texture named `blur`, 4 by 4, whose fill returns its own `GetPixel(x - 1, y)`. Today the first read enters `call_once`, the fill is called for the first pixel, and `GetPixel` comes back into `Generate` on the same flag. The thread then blocks for good. With the new check, the inner `Generate` sees that `blur` is already being filled on this thread and throws `std::logic_error` with the text "Texture fill reads its own pixels: blur -> blur".

The indirect case matters just as much, because it is harder to spot in the source. If the fill of `A` reads `B` and the fill of `B` reads `A`, neither function mentions itself, yet the first read of `A` hangs in the same way. A check that only compares against the innermost running texture would miss this, since `B` is innermost when `A` is asked for again. I therefore need the whole chain of fills running on the thread, and the message for this example becomes "A -> B -> A".

I keep that chain as a small scope object, `FillScope`, which lives on the stack inside the `call_once` lambda and links to the scope that was innermost before it. A `thread_local` pointer holds the head of the chain. Its destructor restores the outer scope, so the chain is correct after a normal return and also when an exception unwinds through several nested fills. It needs no allocation, and the header `Texture.h` does not have to gain a member.

A flag inside the texture would be the obvious alternative, but it answers the wrong question. A second thread that reads during generation must wait, as it does now, while the filling thread must be refused. A plain flag cannot tell the two apart, so the texture would have to store a thread id with suitable synchronisation. Per-thread state makes that distinction by itself, and no other thread ever touches it.

I also considered returning something harmless, such as a clear colour or the partly written buffer. Either would hide the mistake, and the partly written buffer would also produce an image that depends on the order in which pixels are filled. `std::logic_error` fits better, because this is an error in the fill function and not a condition that a caller can put right at run time. The file already expects that a fill may throw, as the comment above `call_once` shows.

That existing behaviour also settles what happens afterwards. The exception leaves the fill, unless the fill catches it, and then leaves `call_once`, so `generated_` stays unset and the next read tries again. In the `A` and `B` example both flags stay unset and both scopes are gone. A later read of `A` therefore starts from a clean chain and throws the same error instead of hanging.

The check has to stand before `call_once`, since once the inner call has entered it there is no way out. It runs on each read, but outside any fill it is one look at a null `thread_local` pointer. During a fill it walks a list with one entry per nested fill, which is probably one or two entries in practice. The message is built only when the error is actually thrown.

Reading a different texture from a fill stays legal. If `A` reads `B` and `B` reads nothing back, then `B` is not in the chain when it is asked for, so its own fill runs inside the fill of `A` as before. Its scope is removed when it finishes, and later reads of `B` by the same fill find it complete. The sky cube maps are painted from a captured look and a direction, so they probably never come near the new error.

There is one limit that I want to state in the comments. If two threads each start one half of a mutual cycle, each of them waits for a texture that the other is filling, and neither chain contains the texture being asked for. Detecting that would take a shared record of who waits for whom, with a lock around it, which is too much machinery here. The header comment should therefore keep the rule for authors and promise the error for a single thread only.

A test should create a texture whose fill reads itself through a captured reference, expect `std::logic_error` from `GetPixel`, and expect it again on a second read to show that the chain was cleaned up. A second test should do the same with two textures that read each other and check that both names are in the message. A third should let one fill read an independent texture and compare the resulting colours, so that legitimate nesting stays protected. Before the change the first two would block for ever, so they are best run with a time limit.

@@ -2,20 +2,63 @@
  * Holds images described by a fill function and computes their pixels on first use. The Create
  * functions only store the function; pixels and GetPixel both go through Generate, which fills
  * every face the kind needs exactly once, even when several threads ask together. The fill
- * function must not read the same texture's pixels, since that would wait on the call it is
- * running in.
+ * function must not read the same texture's pixels, neither directly nor through the fill of
+ * another texture, since that would wait on the call it is running in. When this happens on one
+ * thread, the read throws std::logic_error. A cycle spread over several threads is not noticed
+ * and still waits.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace cs {
 
 namespace {
 // Atomic, so textures made on different threads still get different ids. Counting starts at 1.
 std::atomic<uint64_t> nextTextureId{1};
+
+// Marks a texture as being filled on this thread for as long as the object lives. The scopes of
+// nested fills form a chain, innermost first. They live on the stack, so nothing is allocated,
+// and an exception from a fill function takes its texture off the chain again.
+class FillScope {
+ public:
+  explicit FillScope(const Texture& texture) : texture_(texture), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FillScope() { innermost_ = outer_; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+  // Whether this thread is inside the fill of the texture, at any depth.
+  static bool Running(const Texture& texture) {
+    for (const FillScope* s = innermost_; s != nullptr; s = s->outer_)
+      if (&s->texture_ == &texture) return true;
+    return false;
+  }
+
+  // The names from the running fill of the texture to the read that came back to it. If A reads B
+  // and B reads A, this is "A -> B -> A".
+  static std::string Cycle(const Texture& texture) {
+    std::string path = texture.name();
+    for (const FillScope* s = innermost_; s != nullptr; s = s->outer_) {
+      path = s->texture_.name() + " -> " + path;
+      if (&s->texture_ == &texture) break;
+    }
+    return path;
+  }
+
+ private:
+  const Texture& texture_;
+  const FillScope* outer_;
+  // One chain per thread: other threads that ask for the texture must wait, not fail.
+  static thread_local const FillScope* innermost_;
+};
+
+thread_local const FillScope* FillScope::innermost_ = nullptr;
 
 uint8_t Byte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -33,6 +76,7 @@
 TextureRef Texture::Create(std::string name, int width, int height,
                            std::function<Color(int, int)> fill, TextureFilter filter) {
   auto t = std::make_shared<Texture>(std::move(name), TextureKind::Flat, width, height, filter);
+  // The function may read other textures, as long as none of their fills reads this one back.
   t->flatFill_ = std::move(fill);
   return t;
 }
@@ -76,8 +120,12 @@
 }
 
 void Texture::Generate() const {
+  // Has to come before call_once, which would wait here for the very fill this read comes from.
+  if (FillScope::Running(*this))
+    throw std::logic_error("Texture fill reads its own pixels: " + FillScope::Cycle(*this));
   // If the fill function throws, the flag stays unset and the next read tries again.
   std::call_once(generated_, [this] {
+    FillScope scope(*this);
     int faces = kind_ == TextureKind::Cube ? kCubeFaces : 1;
     for (int f = 0; f < faces; ++f) {
       Pixels& px = faces_[static_cast<size_t>(f)];
@@ -96,6 +144,8 @@
   });
 }
 
+// Throws std::logic_error when called on the thread that is filling this texture, from inside that
+// fill. Whatever the fill function itself throws on first use also comes out here.
 const Texture::Pixels& Texture::pixels(int face) const {
   Generate();
   // Only face 0 of a flat texture is filled, so asking for another gives an empty buffer.
